The caption buttons do far more work than a state change calls for. Maximising or restoring the window redraws the minimise and close icons, though these look the same in both states, and applies an unchanging style sheet again, just when the whole window is being resized. A theme change also redraws all three icons while the buttons are drawn over black, where their colour does not follow the theme. Please limit the work to what really changes in these cases. Icons, tooltips, hover colours and the public interface should stay as they are.

Today `refresh` is the single answer to every event. The constructor connects `WindowManager::maximized`, `WindowManager::unmaximized` and `ThemeController::changed` straight to it, and then calls it once itself. Each run builds three icons through `IconUtil::icon`, sets the tooltip of `m_max` and calls `setStyleSheet` with a literal that contains no variable part.

The style sheet is the clearest waste. `QWidget::setStyleSheet` does not return early when the text equals the current one. On a widget that has already been polished, it makes Qt polish the widget and its children again. The icons come next: they are SVG files drawn in one colour, so a new icon probably means rendering again. A maximise is a bad moment for either, because the layouts of the whole window are running at the same time.

The two kinds of state affect different things. Whether the window is maximised decides the icon and the tooltip of `m_max` and nothing else here. The foreground colour decides all three icons. The style sheet depends on neither, since its grey and its red are fixed. So the work can be divided by cause, and no record of what was last drawn is needed.

I set the style sheet once in the constructor, right after `m_close` gets the object name `captionClose` that the sheet selects by. I could keep the call in `refresh` and compare with `styleSheet()` first, but that would be a test whose answer is always the same after construction. When the application's own style sheet changes with the theme, Qt polishes the widgets again by itself and takes a widget's own sheet into account, so the repeated call is not needed for that either.

For the window state I move the icon and tooltip of `m_max` into a small file-local function, `showWindowState`, which takes the button, the state and the colour. `refresh` calls it for a full redraw, and the handler of the two window signals calls it alone. This keeps the choice between `win_restore` and `win_max`, and between the two tooltips, in one place. The handler still asks `isMaximized()` instead of trusting which signal arrived, as the present code appears to do through its `maximized` value. Both connections are made only when `m_window` is set, so the handler needs no null check of its own.

For the theme I connect a lambda that calls `refresh` only while `m_overBlack` is false. Over black, `foreground()` should return a fixed light grey whatever the theme is, which is what the immersive focus page relies on when it calls `setOverBlack`. The skipped redraw would therefore produce the same three icons again. A theme change during that time is not lost, because `setOverBlack` runs `refresh` when its flag changes, as the opening comment says, and that run reads the theme's current colour.

Take a click that maximises a restored window. Under the present lines the `maximized` signal leads to three `IconUtil::icon` calls, for `win_min`, `win_restore` and `win_close`, plus one `setStyleSheet` call. Under the new lines it leads to one `IconUtil::icon` call, for `win_restore`, the tooltip 还原, and no `setStyleSheet` call. Now take a theme change while the buttons are over black: today it costs three icons and a style sheet, and afterwards it costs neither. In the ordinary case, a theme change still draws three icons but leaves the sheet alone.

I considered remembering the last colour and state and skipping whatever matches. That would also catch a `changed` signal that leaves the colour as it was, for instance after a change of text size. But it needs new members in the class and a second copy of state that can go stale, particularly when the theme changes while the buttons are over black. Dividing the work by cause covers the maximise case, which matters most, without either. A `changed` signal with an unchanged colour therefore still redraws the icons when the buttons are not over black.

Two comments become false and have to follow. The opening one says that `refresh` redraws everything that depends on state and runs on maximise and restore. The one above `setObjectName` places the style sheet in `refresh`. Callers notice nothing: the constructor still ends with a full `refresh`, and a null manager, which several tests pass, still goes through that same path.

A test with a fake `WindowManager` should pin this down. After `maximized`, the `cacheKey()` of the minimise and close icons should be unchanged, while the middle button has a new icon and the tooltip 还原; after `unmaximized` the tooltip should be 最大化 again. A second test should change the theme while the buttons are over black, expect unchanged icon keys, then call `setOverBlack(false)` and expect icons in the new theme's colour. The red hover on `captionClose` after a theme change is worth checking by eye.

@@ -1,8 +1,10 @@
 /*
  * Lays out the three caption buttons and turns clicks on the first two into calls on the window
- * manager; close goes to the top-level window itself. One method, refresh, redraws everything that
- * depends on state: it runs at construction, when the window is maximised or restored, when the
- * theme changes and when setOverBlack changes its flag. The manager may be null, in which case
+ * manager; close goes to the top-level window itself. One method, refresh, draws the icons of all
+ * three in the current foreground: it runs at construction, when setOverBlack changes its flag and
+ * when the theme changes, unless the buttons are over black and so do not show its colour. When the
+ * window is maximised or restored, the middle button alone is redrawn. The style sheet is the same
+ * in every state and is set once, at construction. The manager may be null, in which case
  * minimise and maximise do nothing. The static lookups search the window's children at each call,
  * so no list of buttons is kept.
  */
@@ -16,6 +18,19 @@
 #include <QToolButton>
 
 namespace tarnwick {
+
+namespace {
+
+// Gives the middle button the icon and the tooltip of what a click on it does: restore a maximised
+// window, maximise any other.
+void showWindowState(QToolButton *button, bool maximized, const QColor &color)
+{
+    button->setIcon(
+        IconUtil::icon(maximized ? QStringLiteral("win_restore") : QStringLiteral("win_max"), color, 20));
+    button->setToolTip(maximized ? QStringLiteral("还原") : QStringLiteral("最大化"));
+}
+
+} // namespace
 
 RealWindowButtons::RealWindowButtons(WindowManager *window, QWidget *parent)
     : QWidget(parent)
@@ -40,8 +55,13 @@
     }
     m_min->setToolTip(QStringLiteral("最小化"));
     m_close->setToolTip(QStringLiteral("关闭"));
-    // The style sheet in refresh picks this button out by its name to give it a red hover.
+    // The style sheet picks this button out by its name to give it a red hover.
     m_close->setObjectName(QStringLiteral("captionClose"));
+    // Set here and not in refresh: the sheet never changes, and Qt polishes the buttons again at
+    // each call, even with the same text.
+    setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 0; background: transparent; }"
+                                 "QToolButton:hover { background: rgba(128,128,128,0.18); }"
+                                 "QToolButton#captionClose:hover { background: #E81123; }"));
     connect(m_min, &QToolButton::clicked, this, [this] {
         if (m_window) {
             m_window->minimize();
@@ -65,10 +85,21 @@
         }
     });
     if (m_window) {
-        connect(m_window, &WindowManager::maximized, this, &RealWindowButtons::refresh);
-        connect(m_window, &WindowManager::unmaximized, this, &RealWindowButtons::refresh);
+        // The other two buttons look the same in both states, so their icons are kept; the window
+        // is busy enough with its new size.
+        const auto followWindow = [this] {
+            showWindowState(m_max, m_window->isMaximized(), foreground());
+        };
+        connect(m_window, &WindowManager::maximized, this, followWindow);
+        connect(m_window, &WindowManager::unmaximized, this, followWindow);
     }
-    connect(&ThemeController::instance(), &ThemeController::changed, this, &RealWindowButtons::refresh);
+    connect(&ThemeController::instance(), &ThemeController::changed, this, [this] {
+        // Over black the foreground is the same in every theme; setOverBlack(false) draws the
+        // icons in the colour of the theme that is current then.
+        if (!m_overBlack) {
+            refresh();
+        }
+    });
     refresh();
 }
 
@@ -119,13 +150,8 @@
     // The colour is drawn into the icons, so a new foreground needs new icons; a style sheet alone
     // would not recolour them.
     m_min->setIcon(IconUtil::icon(QStringLiteral("win_min"), fg, 20));
-    m_max->setIcon(
-        IconUtil::icon(maximized ? QStringLiteral("win_restore") : QStringLiteral("win_max"), fg, 20));
-    m_max->setToolTip(maximized ? QStringLiteral("还原") : QStringLiteral("最大化"));
+    showWindowState(m_max, maximized, fg);
     m_close->setIcon(IconUtil::icon(QStringLiteral("win_close"), fg, 20));
-    setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 0; background: transparent; }"
-                                 "QToolButton:hover { background: rgba(128,128,128,0.18); }"
-                                 "QToolButton#captionClose:hover { background: #E81123; }"));
 }
 
 } // namespace tarnwick
